When the options are refused, the message often states the rule but not what broke it. A wrong argument count comes with neither the count given nor the count allowed, and an unknown command comes without the known ones. Mismatches of device ids and units carry no numbers, and history can ask for one --dev-id when one is all the user gave. Refusals about --format, --events and MQTT settings without a URL do not say what was set. Please make these messages name the offending input on the same line, keep their present wording at the start, accept and refuse the same options as today, and show no MQTT setting's value.

The checks already refuse the right things; what they lack is evidence. Most of the messages concerned are fixed strings that state a rule, and the values that decided the refusal sit in the very condition above them. The options come from the command line and from a configuration file, with the line taking precedence, so the user may not know which value was in effect. A message that repeats that value saves a search through two places.

The argument count shows this well. The present message gives the command and a.form, but not o.args.size(), a.least or a.most. For write the bounds are 2 and 124, and the form "write ADDR VALUE..." does not hint at an upper limit. With 125 arguments, today's text is "wrong number of arguments for write: write ADDR VALUE...", which looks like a description of what the user just typed. I want it to end with "(takes 2 to 124, 125 given)". Where both bounds are equal, a single number reads better than a range such as "1 to 1", so that case needs its own branch.

For an unknown command, the function has just walked the whole of kCommands without a match. The same table can supply the names for the message, so "unknown command histroy" can go on to list the known commands. Building the list from the table, and not from a second string, means that a command added later appears there without further work.

The history check on device ids is the one message that actually misleads. A single id is expanded into consecutive ids when there are several units, and this happens before the history check looks at o.dev_ids.size(). Take --unit 1,2,5 with --dev-id 7 and a history file: dev_ids becomes 7, 8 and 9, and the user is told "history takes one --dev-id" although one is exactly what was given. The default id triggers the same message with no --dev-id at all.

To tell the two cases apart, the function has to remember whether it did the expansion, because afterwards the vector looks the same as one typed in full. The expansion condition can simply be held in a const bool and used twice. The example above then gives "history takes one --dev-id, but id 7 became 3 consecutive ids for 3 units", which points at the units. Two ids really given end in ", not 2". I considered skipping the expansion for history, but that would accept option sets that are refused today, and this work is about messages only.

The other two id messages need only numbers. Ids 10 and 11 for three units now give the general rule; with "(2 ids for 3 units)" after it, the miscount is plain. The overflow message names the limit 4294967295 but not the starting id or the number of units. Starting at 4294967294 with three units, the last id would pass the limit, and the message can end in "(3 units from id 4294967294)". By then the loop has already pushed one id, so the text must use o.dev_ids[0] and o.units.size(), not the size of the half-filled dev_ids.

The format messages need the name of a Format value, so a small switch over the enum is required. The names csv, svg and jsonl stand in the messages themselves; json, table and none follow the enumerators and are probably what the option parser accepts as well, which is worth checking against it. Then history with the table format ends in ", not table", and csv with report gives "(csv given for report)". The refusal of --events outside history can name the command, and the one for history --events can name the format that was chosen.

The MQTT check joins six settings in one condition, so its message leaves the user to guess which of them is set. This matters most when the setting is a leftover in the configuration file. The message should list those that are set, in plain words: client_id and gateway may well be spelled differently in the file and on the line, and the password comes from the file or from a password file. With username and password_given set and no URL, the text becomes "the --mqtt-... options need --mqtt URL (set: user name, password)".

That list must hold names and never values. The error text is likely to be written to standard error, which under a service manager is the journal, so a password or user name has no place in it. The helper therefore receives only whether each setting is set, together with a literal name, and it uses password_given without touching password at all.

I did think of writing these details as separate debug lines through Log. That fits badly here: the chosen log level is itself one of the options being read, so it may not be in force yet, and the caller already takes a single string for the reason. A usage error is also promised to be one line, so the details belong in that line and none of them may add a line break.

Each message keeps its present wording at the start and gains its detail at the end. Anything that looks for the known phrase still finds it, while a test that compares the complete text would notice, so the existing tests should be checked for that. The conditions, their order and the return values stay as they are, and so does the expansion of dev_ids, on which the caller relies.

Tests should pin down the two history cases side by side, one id expanded over three units and two ids given, since they share a condition and differ only in the remembered flag. Others worth having are write with 1 and with 125 arguments, a command with equal bounds, the overflow case with its starting id, and the MQTT case with a recognisable password, asserting that the password does not occur in the error.

@@ -4,6 +4,48 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name of a --format value, for the messages below.
+const char* FormatName(HostOptions::Format format) {
+    using Format = HostOptions::Format;
+    switch (format) {
+        case Format::Auto: return "auto";
+        case Format::Json: return "json";
+        case Format::Jsonl: return "jsonl";
+        case Format::Table: return "table";
+        case Format::Csv: return "csv";
+        case Format::Svg: return "svg";
+        case Format::None: return "none";
+    }
+    return "auto";
+}
+
+// A count with its noun: "1 unit", "3 units".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which of the settings that need --mqtt are set. Names only, never values: the message may
+// end up in a log, where a password or a user name has no place.
+std::string MqttSettingsGiven(const MqttSettings& mqtt) {
+    std::string given;
+    const auto add = [&given](bool set, const char* name) {
+        if (!set) return;
+        if (!given.empty()) given += ", ";
+        given += name;
+    };
+    add(mqtt.insecure, "insecure");
+    add(!mqtt.ca_file.empty(), "CA file");
+    add(!mqtt.username.empty(), "user name");
+    add(mqtt.password_given, "password");
+    add(!mqtt.client_id.empty(), "client id");
+    add(!mqtt.gateway.empty(), "gateway");
+    return given;
+}
+
+}  // namespace
 
 // Looks the command up in a fixed table and holds the argument count against both bounds, which
 // are inclusive. write takes 2 to 124 arguments, that is an address and 1 to 123 values.
@@ -25,10 +67,21 @@
     for (const Arity& a : kCommands) {
         if (o.command != a.command) continue;
         if (o.args.size() >= a.least && o.args.size() <= a.most) return true;
-        error = "wrong number of arguments for " + o.command + ": " + a.form;
+        // The form alone does not show an upper bound, such as write's.
+        std::string takes = std::to_string(a.least);
+        if (a.most != a.least) takes += " to " + std::to_string(a.most);
+        error = "wrong number of arguments for " + o.command + ": " + a.form + " (takes " + takes + ", " +
+                std::to_string(o.args.size()) + " given)";
         return false;
     }
     error = "unknown command " + o.command;
+    const char* before = " (known: ";
+    for (const Arity& a : kCommands) {
+        error += before;
+        error += a.command;
+        before = ", ";
+    }
+    error += ")";
     return false;
 }
 
@@ -39,12 +92,14 @@
     using Format = HostOptions::Format;
     const bool history = o.command == "history";
     // The default single id counts too: --unit 1,2,5 without --dev-id gives the ids 1, 2 and 3.
-    if (o.dev_ids.size() == 1 && o.units.size() > 1) {
+    const bool expanded = o.dev_ids.size() == 1 && o.units.size() > 1;
+    if (expanded) {
         // One id: the first of consecutive ids, one per unit.
         for (std::size_t i = 1; i < o.units.size(); ++i) {
             // The sum is made in 64 bits, so 4294967295 + 1 is caught here and does not wrap to 0.
             if (static_cast<unsigned long long>(o.dev_ids[0]) + i > 0xFFFFFFFFULL) {
-                error = "--dev-id: consecutive ids would pass 4294967295";
+                error = "--dev-id: consecutive ids would pass 4294967295 (" + Count(o.units.size(), "unit") +
+                        " from id " + std::to_string(o.dev_ids[0]) + ")";
                 return false;
             }
             o.dev_ids.push_back(o.dev_ids[0] + static_cast<unsigned>(i));
@@ -52,7 +107,8 @@
     }
     // Two ids for three units end here; a single id has been expanded by now.
     if (!history && o.dev_ids.size() != o.units.size()) {
-        error = "--dev-id takes one id per --unit, or the first of consecutive ids";
+        error = "--dev-id takes one id per --unit, or the first of consecutive ids (" +
+                Count(o.dev_ids.size(), "id") + " for " + Count(o.units.size(), "unit") + ")";
         return false;
     }
     if (history && o.history.empty()) {
@@ -61,31 +117,38 @@
     }
     if (history && o.dev_ids.size() > 1) {
         error = "history takes one --dev-id";
+        // An expanded id was a single one as given: it is the units that are too many.
+        if (expanded)
+            error += ", but id " + std::to_string(o.dev_ids[0]) + " became " +
+                     Count(o.dev_ids.size(), "consecutive id") + " for " + Count(o.units.size(), "unit");
+        else
+            error += ", not " + std::to_string(o.dev_ids.size());
         return false;
     }
     const bool history_format = o.format == Format::Csv || o.format == Format::Svg;
     if (history_format && !history) {
-        error = "--format csv and svg are for the history command";
+        error = std::string("--format csv and svg are for the history command (") + FormatName(o.format) +
+                " given for " + o.command + ")";
         return false;
     }
     // Auto passes, so history needs no --format.
     if (history && (o.format == Format::Json || o.format == Format::Table || o.format == Format::None)) {
-        error = "history takes --format csv, jsonl or svg";
+        error = std::string("history takes --format csv, jsonl or svg, not ") + FormatName(o.format);
         return false;
     }
     if (!history && o.events) {
-        error = "--events is for the history command";
+        error = "--events is for the history command, not " + o.command;
         return false;
     }
     if (o.events && o.format != Format::Jsonl && o.format != Format::Auto) {
-        error = "history --events takes --format jsonl";
+        error = std::string("history --events takes --format jsonl, not ") + FormatName(o.format);
         return false;
     }
     // An empty URL stands for no --mqtt. This comes before the TLS and user name checks below, so
     // that those speak only when there is a URL.
     if (o.mqtt.url.empty() && (o.mqtt.insecure || !o.mqtt.ca_file.empty() || !o.mqtt.username.empty() ||
                                o.mqtt.password_given || !o.mqtt.client_id.empty() || !o.mqtt.gateway.empty())) {
-        error = "the --mqtt-... options need --mqtt URL";
+        error = "the --mqtt-... options need --mqtt URL (set: " + MqttSettingsGiven(o.mqtt) + ")";
         return false;
     }
     if (!o.http.empty() && o.command != "report") {
